The idle bench counts runs that measured nothing. When the timing meter does not come up, that run goes into the median as -1 % of a core, and with --beside two such failures compare as equal. A title whose pointer never arrived is still reported as "pointer inside". Runs without a figure should say so and stay out of every median. The comparison should rest only on runs that both builds measured, and an even number of runs should give a true median. If a requested median has no run behind it, the bench should say so and exit with status 1. Otherwise a broken scene passes for a cheap one.

The purpose of this bench is a figure somebody can trust when deciding whether a resting screen has become more expensive. The weak point is how it treats a run that produced no measurement. `meterSweeping` checks that the fight reached the `charging` phase and that a charge meter exists, writes a message to stderr when either is missing, and then returns -1. The type of `Scene` is a function to plain `double`, so nothing downstream can distinguish that -1 from a share of a core.

The loop in `main` pushes whatever the scene returns into `shares`, prints it as a percentage and later takes the median over the lot. With five runs giving 3.10, 3.20, -1, 3.30 and -1, the sorted list is -1, -1, 3.10, 3.20, 3.30 and the present code prints 3.10 as the median of 5 runs. The three real measurements have a median of 3.20. The failed runs pull the result down, which is the wrong direction for a bench that exists to notice a rise.

The worse case is the likely one. The scene sends the same keys every time, so if a change to combat input stops the meter from coming up, it probably fails in every run. The summary then reads -1.00 % of a core, and the process still ends through `std::_Exit(0)`. With `--beside`, `besideRun` reads the other build's median line with `atof` and accepts -1 as well. Dividing -1 by -1 gives 1.00, so two builds that both measured nothing are reported as costing exactly the same.

The paint counts have the same defect. They are printed from `paints.rested` after every run, whether or not the scene rested. That map is probably filled only by the measuring function, so a failed run would print the counts of the run before it. A run without a figure should therefore print no paint counts either.

The title scene has a quieter version of the problem. `RestingTitle` writes a warning to stderr when the pointer did not reach the title, but it carries on, and `titleWithPointerInside` measures regardless. The result is labelled "title, pointer inside" although the pointer effects are not running. The stage exposes `title`, and `pointerChannel().sample()` is the very condition the stage tests for its warning, so the scene can ask the same question and decline to answer. I do not need to print anything more there.

For the representation I choose `std::optional<double>`. `besideRun` already answers that way, and `<optional>` is already in use. Keeping -1 and filtering negative values in the loop would be smaller, but every reader of `shares` would have to remember the convention, and this bug comes from forgetting it. Only the title and meter scenes need the new return type, because a function returning `double` still converts to the new `Scene` type. The exploration and combat scenes can stay as they are.

Older builds still print -1.00 in their median line, and `--beside` exists precisely to run older builds. So `besideRun` has to refuse a negative figure at the point where it parses one. A comparison with `>= 0` does that and keeps 0.00, which is a legitimate reading at two decimals. The wording of the ordinary median line must remain recognisable, because another build of the bench finds it by the text "% of a core (median" after a line starting with "idle ". My messages for missing figures avoid that text, so they cannot be parsed as a number.

Leaving runs out affects the ratio too. Today `others` simply ends up shorter than `shares` when the other build gives nothing, and the ratio divides medians taken over different runs. Suppose this build measures 2.0, 2.0, 4.0, 4.0, 4.0 as the machine gets busier, and the other build answers only for the first two runs, with 2.0 each time. The present ratio is 4.0 over 2.0, so 2.00, although the builds cost the same wherever both were measured. Keeping a second list with this build's share from each complete pair gives 2.0 over 2.0, which is 1.00.

This build's own median should still use all of its measured runs, since that line is about this build alone. When some pairs are incomplete, the ratio is then not the quotient of the two printed medians. I accept that and say in the header comment what the ratio rests on, and the beside line already carries its own count. When this build's run fails, I skip the other build's run for that round, because it could not form a pair and would only cost `seconds` of waiting.

Dropping runs also exposes `median`. It returns `v[v.size() / 2]`, which is right for an odd count, and the default of five runs hides the rest. Once one of five runs is left out, four remain and the function returns the upper of the middle two. For 2.0, 2.2, 2.6 and 3.0 that is 2.6, while the median is 2.4. Averaging the middle two fixes this, and it also changes the result for anyone who asks for an even number of runs, which is the correction they should get.

An empty list now becomes an ordinary case, and `median` cannot handle it: the present code would index an empty vector, which already happens if someone passes 0 for `runs`. I check for emptiness before each call rather than giving `median` an invented value. With no measured run, the summary says there is no figure and how many runs were asked for. With some missing, the median line counts the runs it really used, and a second line says how many were left out.

The exit status should follow the same rule. A bench run by hand is read by eye, but it also gets put into small shell loops, where a status of 0 after a scene with no figure is misleading. I return 1 when a requested median has no run behind it, either this build's or, with `--beside`, the other build's. One failed run among several good ones stays at 0, because the median still stands and the output names the gap. `besideRun` ignores what `pclose` returns, so the new status does not disturb a comparison.

The body of the loop in `main` now has more branches than I want to nest inside the scene loop. I split it into one function that runs a scene and collects its figures, and one that prints the medians and answers whether they were all there. The wording for runs that succeed stays as it is, apart from the run count now being the number measured. That keeps `main` down to choosing scenes and remembering whether anything was missing.

No automated test covers this, since the header says the bench is run by hand, so the checks are manual. With the meter forced not to come up, scene 4 should print "no figure" for each run, no percentage in the summary, and exit with 1. With `--beside` pointing at a build that prints -1.00, there should be no ratio. A normal run of every scene should print the same kinds of lines as before and exit with 0, and four runs should give the mean of the middle two.

@@ -11,7 +11,10 @@
 // look when a figure rises). A scene number (1-4) runs that scene alone (0:
 // all). With --beside, each run is followed by one of the same scene by OTHER
 // (this bench as an older build made it), so both medians come from the same
-// stretch of the machine's load. Not a timed test: run it by hand.
+// stretch of the machine's load; the ratio rests on the runs both builds measured.
+// A run whose scene did not come up gives no figure and is left out of every
+// median; the exit status is 1 when a median asked for has no run to stand on.
+// Not a timed test: run it by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -86,16 +89,21 @@
     return (cpuMs() - before) / (seconds * 1000.0) * 100.0;
 }
 
+// The middle figure, or the mean of the middle two; `v` holds at least one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Each scene is built anew for every run, then left alone.
-using Scene = std::function<double(int seconds)>;
-
-double titleWithPointerInside(int seconds) {
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each scene is built anew for every run, then left alone. It answers nothing
+// when it did not come up as its name says: there is nothing to measure then.
+using Scene = std::function<std::optional<double>(int seconds)>;
+
+std::optional<double> titleWithPointerInside(int seconds) {
     vorn::bench::RestingTitle scene;
+    // The stage has already said so on stderr.
+    if (!scene.title->pointerChannel().sample()) return std::nullopt;
     return idleShare(seconds);
 }
 
@@ -112,7 +120,7 @@
     return idleShare(seconds);
 }
 
-double meterSweeping(int seconds) {
+std::optional<double> meterSweeping(int seconds) {
     vorn::bench::Arena arena;
     vorn::bench::Stage stage(*arena.controller);
     stage.window.show();
@@ -124,7 +132,7 @@
     stage.settle();
     if (st.phase != CombatUiPhase::charging || !stage.screen->chargeMeter()) {
         std::fprintf(stderr, "the timing meter did not come up\n");
-        return -1;
+        return std::nullopt;
     }
     return idleShare(seconds);
 }
@@ -141,10 +149,69 @@
         if (std::strncmp(line, "idle ", 5) != 0 || !at) continue;
         const char* colon = at;
         while (colon > line && *colon != ':') --colon;
-        if (*colon == ':') share = std::atof(colon + 1);
+        if (*colon != ':') continue;
+        // Older builds print -1 for a scene that did not come up: no figure either.
+        const double figure = std::atof(colon + 1);
+        if (figure >= 0) share = figure;
     }
     pclose(out);
     return share;
+}
+
+// What the runs of one scene gave.
+struct SceneFigures {
+    std::vector<double> shares;          // this build's, from every run that gave a figure
+    std::vector<double> paired, others;  // this build's and the other's, where both gave one
+};
+
+SceneFigures runScene(const char* name, const Scene& scene, int index, int seconds, int runs, const char* beside) {
+    SceneFigures figures;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<double> share = scene(seconds);
+        if (!share) {
+            // Nothing rested, so there are no paints to tell and no pair to make.
+            std::printf("  %s run %d: no figure, the scene did not come up\n", name, r + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        figures.shares.push_back(*share);
+        std::printf("  %s run %d: %.2f %% of a core; paints:", name, r + 1, *share);
+        for (const auto& [cls, n] : census->rested) std::printf(" %s %d", cls.c_str(), n);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (!beside) continue;
+        if (const auto other = besideRun(beside, seconds, index)) {
+            figures.paired.push_back(*share);
+            figures.others.push_back(*other);
+            std::printf("  %s run %d beside: %.2f %% of a core\n", name, r + 1, *other);
+        } else {
+            std::printf("  %s run %d beside: no figure\n", name, r + 1);
+        }
+    }
+    return figures;
+}
+
+// Prints the medians of one scene; false when one asked for has no run to stand on.
+bool reportScene(const char* name, const SceneFigures& figures, int seconds, int runs, bool beside) {
+    const int measured = static_cast<int>(figures.shares.size());
+    if (measured == 0) {
+        std::printf("idle %s: no figure (runs asked for: %d)\n", name, runs);
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("idle %s: %.2f %% of a core (median of %d runs of %d s)\n", name, median(figures.shares), measured,
+                seconds);
+    if (measured < runs) std::printf("idle %s: %d of %d runs gave no figure\n", name, runs - measured, runs);
+    const bool compared = !figures.others.empty();
+    if (compared) {
+        const double other = median(figures.others);
+        std::printf("idle %s beside: %.2f %% of a core (median of %zu runs); this build costs %.2f of it\n", name,
+                    other, figures.others.size(), median(figures.paired) / other);
+    } else if (beside) {
+        std::printf("idle %s beside: no figure\n", name);
+    }
+    std::fflush(stdout);
+    return compared || !beside;
 }
 
 }  // namespace
@@ -168,30 +235,13 @@
         {"timing meter sweeping", meterSweeping},
     };
     int index = 0;
+    bool complete = true;
     for (const auto& [name, scene] : scenes) {
         ++index;
         if (only && index != only) continue;
-        std::vector<double> shares, others;
-        for (int r = 0; r < runs; ++r) {
-            shares.push_back(scene(seconds));
-            std::printf("  %s run %d: %.2f %% of a core; paints:", name, r + 1, shares.back());
-            for (const auto& [cls, n] : paints.rested) std::printf(" %s %d", cls.c_str(), n);
-            std::printf("\n");
-            std::fflush(stdout);
-            if (beside) {
-                if (const auto other = besideRun(beside, seconds, index)) {
-                    others.push_back(*other);
-                    std::printf("  %s run %d beside: %.2f %% of a core\n", name, r + 1, *other);
-                }
-            }
-        }
-        std::printf("idle %s: %.2f %% of a core (median of %d runs of %d s)\n", name, median(shares), runs, seconds);
-        if (!others.empty()) {
-            std::printf("idle %s beside: %.2f %% of a core (median of %zu runs); this build costs %.2f of it\n", name,
-                        median(others), others.size(), median(shares) / median(others));
-        }
-        std::fflush(stdout);
+        const SceneFigures figures = runScene(name, scene, index, seconds, runs, beside);
+        if (!reportScene(name, figures, seconds, runs, beside != nullptr)) complete = false;
     }
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(complete ? 0 : 1);
+}
